A control that comes before its own form in the document ends up in the wrong place in the form tree. It is put under the document node, as if it belonged to no form, although its state names the form and the form gets a node later. Anyone reading a form's children then misses that control. Controls should sit under the form they name wherever that form stands in the document. Children should stay in document order with matching indexes, and controls with no form in the tree should stay under the document node.

The trouble is in the walk in Build. When it meets a control, it locks `state->form`, asks Find for that form's node, and passes either that node or `document` to Add as the parent. The parent is therefore settled when the control is reached, using only the forms the walk has already passed. The existing comment says so: a control whose form has no node yet goes under the document node, exactly like one with no form at all.

Those two cases are different. A control with no form does belong under the document node. A control whose form lies further on does have an owner, and the tree simply asks for it too early. Nothing later corrects the choice, because Add writes `parent`, `index` and the parent's `children` in one go and the walk does not come back to the node.

Take a root holding an input A whose state names form F, then F itself, which contains an input B. Today A is reached first, Find returns null for F, and A goes under the document node with index 0. F follows with index 1, and B goes under F with index 0. F therefore has B as its single child, although two controls name it.

How often a control precedes its form depends on the code that fills `form` in ControlState, which I still have to check. An input tied to a form by a `form` attribute is probably the usual case. The tree should not depend on that anyway: the weak pointer states the owner, and the builder ought to honour it whatever the order.

The smallest fix would be to make the form's node on demand, when the first control naming it turns up. I don't want that. The form would then enter the document node's children at the control's position rather than its own, so any outside control standing between the two would come after the form. It could also give a node to a form that the walk from this root never reaches, whereas such a control goes under the document node today.

Two walks, one for forms and one for controls, would find every owner but spoil the order in another way: all forms would precede all outside controls among the document node's children. Moving a misplaced control afterwards is no better, since the indexes of its later siblings would need renumbering and the control would have to be inserted at the right spot in the form's list.

What works is to separate making a node from placing it. The walk makes forms and controls with a null parent, which Add already accepts because the document node is made that way. Once the walk is done, every form that will have a node has one. A loop over `nodes_` then places whatever still has no parent. Since `nodes_` keeps the order in which the nodes were made, appending in that order gives each parent its children in walk order, and `index` is right without renumbering.

Options and option groups need no second look. Their parent is the select or a group within it, which exists when AddOptions runs, so they are attached at once through Add. The placing loop skips every node that already has a parent, and it skips the document node by comparing addresses. That makes a null `parent` a sufficient mark for a waiting node, and no extra list has to be kept.

Attaching now happens in two places, so the three assignments move into a small file-local function that Add and the loop both use. Choosing the owner becomes another one: a form always goes under the document node, and a control goes under the node Find returns for its form, or under the document node when there is none. Both can be free functions, because FormNode is a plain struct and Find is public, so the class declaration stays as it is.

With the parent out of the way, the form branch and the control branch of the walk do nearly the same thing. I let KindOf answer for forms too and return a named constant for elements that get no node. The rules for controls carry over as they are: a button element is a button node whatever its kind, select and text area come next, and of the remaining controls just those tagged `input` get a node. An iframe still gets none. The check that a form has no node yet also stays.

In the example, the walk now makes the document node, A, F and B in that order, the last three without a parent. The loop then finds F's node for A and gives A index 0 under F, puts F under the document node with index 0, and gives B index 1 under F. `controls_` is still A, B, because it is filled during the walk. If A named no form, the outcome would be today's: A and F under the document node with indexes 0 and 1, and B alone under F.

Callers of the tree will notice the new parent of such a control, the longer child list of its form, and lower indexes for nodes that used to follow the control under the document node. The number of calls to Add is the same, so the charge for the nodes doesn't change. The placing loop stays inside the `try`, since growing a `children` vector can throw `std::bad_alloc`; the handler then clears the whole tree, so no half-placed nodes survive. The page code that calls Build still gets false and reports no memory.

A test should pin down the early control: its parent is the form, it comes first among the form's children, and its index is 0. It should also use an early select with options, to show that the options remain under the select while the select itself moves under the form. Two further cases guard the old behaviour: an outside control before a form and another after it keep their order around the form under the document node, and a control whose form has expired or lies outside the walked root stays under the document node.

@@ -1,7 +1,10 @@
 /*
- * Builds a FormTree from a litehtml element tree by walking it with an explicit stack. Forms hang
- * under the document node, controls under the node of the form their state names (or under the
- * document), and a select's options and option groups under the select. Nodes live in a deque, so
+ * Builds a FormTree from a litehtml element tree in two steps. The first walks the elements with
+ * an explicit stack and makes the nodes in document order; a select's options and option groups
+ * are put under the select there and then. The second goes over the nodes once all of them exist
+ * and puts forms under the document node and controls under the node of the form their state names
+ * (or under the document), so a control finds its form even when the form comes after it in the
+ * document. Nodes live in a deque, so
  * pointers to them stay valid as more are added, and byElement_ maps each element to its node for
  * Find. Every node is charged against the Reservation hold_; when it cannot grow, Add throws
  * bad_alloc, and Build clears everything and returns false.
@@ -19,13 +22,39 @@
 // What the kit holds for one node besides the node, for its account.
 constexpr int64_t kNodeOverhead = 64;
 
-// A <button> is a button node whatever its kind; an element of any other tag that is neither
-// select nor text area, such as an iframe, gets -1 and is left out of the tree.
-int32_t KindOf(const litehtml::element* element, const ControlState& state) {
-  if (state.isButtonElement) return TFORMNODE_BUTTON;
-  if (state.kind == ControlKind::Select) return TFORMNODE_SELECT;
-  if (state.kind == ControlKind::TextArea) return TFORMNODE_TEXTAREA;
-  return strcmp(element->get_tagName(), "input") == 0 ? TFORMNODE_INPUT : -1;
+// The kind of an element that is left out of the tree.
+constexpr int32_t kNoNode = -1;
+
+// The kind of node the walk makes for a form or control. A <button> is a button node whatever its
+// kind; a control of any other tag that is neither select nor text area, such as an iframe, gets
+// kNoNode, and so does an element that is neither form nor control.
+int32_t KindOf(const litehtml::element* element) {
+  const char* tag = element->get_tagName();
+  if (strcmp(tag, "form") == 0) return TFORMNODE_FORM;
+  const ControlState* state = ControlStateOf(element);
+  if (state == nullptr) return kNoNode;
+  if (state->isButtonElement) return TFORMNODE_BUTTON;
+  if (state->kind == ControlKind::Select) return TFORMNODE_SELECT;
+  if (state->kind == ControlKind::TextArea) return TFORMNODE_TEXTAREA;
+  return strcmp(tag, "input") == 0 ? TFORMNODE_INPUT : kNoNode;
+}
+
+// Puts `node` last among the children of `parent`; its index is the position it gets there.
+void Attach(FormNode* node, FormNode* parent) {
+  node->parent = parent;
+  node->index = parent->children.size();
+  parent->children.push_back(node);
+}
+
+// The node that a form or control hangs under. To be asked only when all forms have their nodes:
+// until then a control whose form is still to come looks like one outside every form.
+FormNode* OwnerOf(const FormTree& tree, const FormNode& node, FormNode* document) {
+  if (node.kind == TFORMNODE_FORM) return document;
+  const ControlState* state = ControlStateOf(node.element);
+  auto form = state != nullptr ? state->form.lock() : nullptr;
+  // A control without a form, or whose form is not in the tree, goes under the document node.
+  FormNode* owner = form ? tree.Find(form.get()) : nullptr;
+  return owner != nullptr ? owner : document;
 }
 
 }  // namespace
@@ -47,12 +76,8 @@
   FormNode& node = nodes_.emplace_back();
   node.kind = kind;
   node.element = element;
-  node.parent = parent;
-  if (parent != nullptr) {
-    // The position among the parent's children at the time it was added.
-    node.index = parent->children.size();
-    parent->children.push_back(&node);
-  }
+  // The document node has no parent; forms and controls get theirs after the walk in Build.
+  if (parent != nullptr) Attach(&node, parent);
   // emplace keeps an existing entry, so an element already in the map stays mapped to its first
   // node.
   byElement_.emplace(element, &node);
@@ -95,6 +120,7 @@
   if (root == nullptr) return true;
   try {
     FormNode* document = Add(TFORMNODE_DOCUMENT, root, nullptr);
+    // First step: the nodes, made in document order.
     std::vector<litehtml::element*> walk;
     // Without forms or controls nothing is pushed, and the tree is the document node alone.
     if (formsOrControls) PushChildren(&walk, root);
@@ -104,21 +130,22 @@
       const char* tag = element->get_tagName();
       // Text and comments are neither forms nor controls, and hold no elements.
       if (tag[0] == '\0') continue;
+      const int32_t kind = KindOf(element);
       // A form is added only when it has no node yet.
-      if (strcmp(tag, "form") == 0 && byElement_.count(element) == 0) {
-        Add(TFORMNODE_FORM, element, document);
-      } else if (const ControlState* state = ControlStateOf(element)) {
-        const int32_t kind = KindOf(element, *state);
-        if (kind >= 0) {
-          auto form = state->form.lock();
-          // A control whose form has no node yet, or no form at all, goes under the document node.
-          FormNode* owner = form ? Find(form.get()) : nullptr;
-          FormNode* node = Add(kind, element, owner != nullptr ? owner : document);
-          controls_.push_back(node);
-          if (kind == TFORMNODE_SELECT) AddOptions(node);
-        }
+      const bool hasNode = kind == TFORMNODE_FORM && byElement_.count(element) != 0;
+      if (kind != kNoNode && !hasNode) {
+        // No parent yet: the form of a control may still lie ahead in the walk.
+        FormNode* node = Add(kind, element, nullptr);
+        if (kind != TFORMNODE_FORM) controls_.push_back(node);
+        if (kind == TFORMNODE_SELECT) AddOptions(node);
       }
       PushChildren(&walk, element);
+    }
+    // Second step: the parents. nodes_ is in document order, so children are attached in it too.
+    for (FormNode& node : nodes_) {
+      // Options and option groups were attached when they were made.
+      if (&node == document || node.parent != nullptr) continue;
+      Attach(&node, OwnerOf(*this, node, document));
     }
   } catch (const std::bad_alloc&) {
     // On failure no partial tree is left behind.
